Stopping routines in bulk can hang. If a routine's frame holds an object whose destructor starts a similar routine, StopAll for that owner never returns: each routine it stops leaves a new one to stop. StopEverything and destroying the runner have the same problem.

These operations should finish in this situation. A routine started by such cleanup should still run to its first wait and then be stopped, as now. When that routine is stopped in turn, a start from its own cleanup that the operation covers should be refused with a logged error and an empty handle.

StopAll, StopEverything and the runner's destructor share one loop shape: they walk m_entries by index and read m_entries.size() again on every iteration. In StopAll this is deliberate. Its comment says that matching routines started by a destructor meanwhile are stopped too, which is a sensible promise, because a caller that stops everything for an owner does not want a late arrival to survive.

The weakness is that nothing bounds how many late arrivals there can be. Stopping a suspended routine destroys its frame, and that runs the destructors of its locals. If one of those locals is a guard that starts the same script again, every entry the loop finishes appends another entry behind it. The index then chases a size that grows just as fast, so the loop never ends and the vector keeps growing.

Take one routine for owner A, suspended on a frame wait, with such a guard in its frame. StopAll(A) begins with a size of 1. Finishing index 0 starts a replacement, so the size becomes 2. Finishing index 1 starts another, so the size becomes 3, and so on without limit. World.cpp calls StopAll for a component, and AbstractWaiter.cpp and DeviceChange.cpp call it for themselves, so a hang here would block ordinary cleanup in the game.

The simplest idea is to take the size once before the loop. That would end, but it would leave the replacement alive, possibly with an owner that is about to be destroyed. It would break the promise in the comment, and in the destructor it would leave a frame that no one destroys. A fixed limit on iterations has the same flaw: when the limit is reached, the last routine stopped has already started one more.

So the loop can only end cleanly if some starts are refused. Refusing every covered start for the whole operation would be easy, but it would take away something that works today: a cleanup routine started from a destructor runs its first stretch inside Start before it is stopped. I want to keep that for replacements started by the routines that were there at the beginning. Only a replacement's own cleanup loses the right to start another covered routine.

The entry index already tells the two groups apart. m_depth is raised during the loop, so indexes stay stable, and new routines go to the end of the vector. Any index at or above the size at the beginning therefore belongs to a replacement. StopPass records that size as m_firstReplacement, and Visit(i) sets m_refuses to i >= m_firstReplacement just before the entry is handled. The number of entries the loop can add this way is then limited by what the original routines' cleanups start.

With the same example, m_firstReplacement is 1. Visit(0) leaves m_refuses false, so the first replacement starts and lands at index 1. Visit(1) evaluates 1 >= 1 and sets m_refuses, so the guard in that frame gets an empty handle from Start. The size stays at 2 and the loop ends. With StopEverything and two routines of different owners that start each other, m_firstReplacement is 2, the replacements take indexes 2 and 3, and both are refused when they try to start more.

Start has to know about the operation in progress, and that knowledge has to live somewhere. The runner's class is declared in the header, and I do not want to change its layout for something that exists only during one call. A StopPass on the call stack, reached through a thread_local pointer, is enough. The pass also stores the runner, so a second runner on the same thread is not affected. Its destructor restores the previous pointer when the function returns.

The refusal must be no wider than the operation. StopAll(A) covers starts for A, and a null owner is compared like any other value, which matches the existing entry.owner != owner test. A cleanup that starts a routine for owner B during StopAll(A) is not refused by that pass, because B's routine is not one that the loop goes on to stop. StopEverything and the destructor pass everyOwner as true, since they finish entries whatever their owner is.

Nesting needs care, because a destructor may itself call StopAll. If a guard starts a replacement and then calls StopAll for the same owner, a nested pass with its own fresh count would treat that replacement as an original and let it start another, which would nest yet another pass. The constructor therefore takes the smallest m_firstReplacement among the enclosing passes for the same runner. Refuses also walks the whole chain, so an inner pass does not hide an outer one that is already refusing.

In Start, the check goes after the existing test for a finished handle, so that case still returns quietly. A refused coroutine is destroyed before its body begins, and the caller gets the same empty RoutineHandle as on the other early returns. I log an error, because a routine that silently fails to start is hard to trace. There is one visible change for chains that do end today: if a cleanup starts a second routine whose cleanup starts a third for a covered owner, the third no longer runs its first stretch.

A test should use a guard that restarts its script and counts how many bodies begin. After StopAll on one such suspended routine, I expect the call to return, two bodies to have begun in total, Count() to be 0 and one error to be logged. The same check belongs on StopEverything and on destroying a runner, with the guard calling that runner directly. Two more cases are worth pinning down: a start for another owner during StopAll still succeeds, and a guard that starts and then calls StopAll also returns.

@@ -4,7 +4,8 @@
  * phases resume it once that wait is over. Resume, Finish and the stop methods may all be
  * re-entered from routine code, so finished entries are only emptied while m_depth is above zero
  * and Compact erases them when the outermost call ends. Entries are therefore addressed by index,
- * not by a pointer held across a resume.
+ * not by a pointer held across a resume. Stopping many routines at once ends even when their
+ * destructors start new ones: see StopPass.
  */
 #include "engine/core/Routine.h"
 
@@ -23,6 +24,51 @@
 constexpr double kTimeTolerance = 1e-5;
 // Only the address matters: it identifies the runner among a loop's extensions.
 const char kRunnerKey = 0;
+
+// One StopAll, StopEverything or runner teardown in progress. Destroying a routine runs the
+// destructors in its frame, and those may start a replacement. The pass stops the replacement
+// too, but the replacement's own destructors may not start another one that the pass covers, or
+// the pass would never end.
+class StopPass {
+public:
+    // `count` is the number of entries when the pass begins; entries from that index on are
+    // replacements. `owner` is ignored when the pass covers every owner.
+    StopPass(const RoutineRunner* runner, const void* owner, bool everyOwner, size_t count)
+        : m_runner(runner), m_owner(owner), m_everyOwner(everyOwner), m_firstReplacement(count), m_outer(s_current) {
+        // A destructor may begin a pass inside another one. What the outer pass counts as a
+        // replacement stays one, so nested passes cannot keep each other going.
+        for (const StopPass* pass = m_outer; pass; pass = pass->m_outer)
+            if (pass->m_runner == m_runner)
+                m_firstReplacement = std::min(m_firstReplacement, pass->m_firstReplacement);
+        s_current = this;
+    }
+    ~StopPass() { s_current = m_outer; }
+    StopPass(const StopPass&) = delete;
+    StopPass& operator=(const StopPass&) = delete;
+
+    // Called before the entry at `index` is stopped.
+    void Visit(size_t index) { m_refuses = index >= m_firstReplacement; }
+
+    // Whether a pass in progress forbids starting a routine for `owner` on `runner` right now.
+    static bool Refuses(const RoutineRunner* runner, const void* owner) {
+        for (const StopPass* pass = s_current; pass; pass = pass->m_outer) {
+            if (!pass->m_refuses || pass->m_runner != runner) continue;
+            if (pass->m_everyOwner || pass->m_owner == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    // The innermost pass; passes live on the call stack, hence one chain per thread.
+    static inline thread_local StopPass* s_current = nullptr;
+
+    const RoutineRunner* m_runner;
+    const void* m_owner;
+    bool m_everyOwner;
+    bool m_refuses = false;
+    size_t m_firstReplacement;
+    StopPass* m_outer;
+};
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -76,8 +122,11 @@
         m_loop->RemoveHook(m_endHook);
     }
     ++m_depth;  // routines' destructors may call Stop; keep indexes stable
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    StopPass pass(this, nullptr, /*everyOwner=*/true, m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        pass.Visit(i);
         if (m_entries[i].handle) Finish(i);
+    }
     --m_depth;
     m_entries.clear();
 }
@@ -103,6 +152,13 @@
         return {};
     }
     if (handle.done()) {
+        handle.destroy();
+        return {};
+    }
+    if (StopPass::Refuses(this, owner)) {
+        // Called from the destructors of a replacement that is being stopped. The body has not
+        // begun, so only the coroutine's parameters are destroyed here.
+        Log::Error("Routine start skipped: routines are being stopped");
         handle.destroy();
         return {};
     }
@@ -170,11 +226,14 @@
 
 void RoutineRunner::StopAll(const void* owner) {
     ++m_depth;
-    // The size is read on each pass, so matching routines started by a destructor meanwhile are
-    // stopped too. A null owner matches the routines started without one.
+    // The size is read on each iteration, so matching routines started by a destructor meanwhile
+    // are stopped too; `pass` keeps those from starting more in their turn. A null owner matches
+    // the routines started without one.
+    StopPass pass(this, owner, /*everyOwner=*/false, m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         if (!entry.handle || entry.owner != owner) continue;
+        pass.Visit(i);
         if (entry.running)
             entry.stopRequested = true;
         else
@@ -186,9 +245,12 @@
 
 void RoutineRunner::StopEverything() {
     ++m_depth;
+    // As in StopAll, but a start for any owner counts as a replacement.
+    StopPass pass(this, nullptr, /*everyOwner=*/true, m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         if (!entry.handle) continue;
+        pass.Visit(i);
         if (entry.running)
             entry.stopRequested = true;
         else
